Pressing Enter in an option page's number edits does nothing today: the page swallows the key, so someone filling in several numbers has to use Tab or the mouse to move on. Enter in one of the page's watched edits should move to the next one and select its text, going back to the first after the last, and Shift+Enter should go the other way. Edits that are hidden, disabled or not yet set up should be passed over, and holding the key down should move just one step. Enter must still not reach a default button or close anything.

The present PreTranslateMessage has a single rule for Enter: a WM_KEYDOWN with VK_RETURN returns TRUE, and the key is gone. That protects the dialog, because neither a control nor a default button sees the key. It also means that a user who types a number and presses Enter, as is usual in number entry, gets no response at all. The page already knows which edits belong together, since WatchEdits stores them in m_watched, so the information needed for something more useful is there.

Two pages show what this means in practice. The risk page calls WatchEdits with m_maxHand and m_offsetPrice, and the tips page calls it with m_leadTime alone. On the risk page, Enter in m_maxHand is swallowed today and the focus stays put. With the new lines, the same key press finds m_maxHand at index 0 of two edits, computes (0 + 1) % 2 = 1, and gives the focus to m_offsetPrice. A second press there computes (1 + 1) % 2 = 0 and returns to m_maxHand.

I keep the return of TRUE for every Enter, whether or not the focus moves. One alternative is to turn Enter into Tab and let the dialog's own navigation handle it. That would follow the tab order of the whole page and so stop on check boxes and buttons, and it would change what Enter does on pages that have no watched edits. Walking m_watched limits the new behaviour to the number edits. On a page that registers none, the search finds no match and the key is swallowed as before.

The message does not necessarily name the CScrollEditEx itself. That class is a window which holds a price edit and a spin button, so the key message normally carries the handle of the inner edit. OwnsWindow therefore accepts the edit's own handle or any child of it. It checks first that the edit has a window, because an edit registered in the page's constructor may not have one yet, and a null handle must not count as a match.

The target has to be able to take input. A CScrollEditEx has no children before its first format call, so I test the inner edit's window with IsWindow instead of testing the outer window alone. The target must also be visible and enabled. An edit that fails any of these tests is passed over and the walk goes on. If it comes back to the starting edit, nothing happens and the focus stays where it is. This also covers the tips page: with one edit, (0 + 1) % 1 is 0, which is the current index, so the loop body never runs.

For Shift+Enter I use the same loop with a step of count - 1, which is one step back on a ring of count entries. This avoids subtracting from an unsigned index. With three edits and the focus in the first, the step is 2, so the order tried is index 2 and then index 1. With two edits both directions lead to the other edit. With a single edit the backward step is 0, which again ends the loop at once. GetKeyState is the right call for the Shift state, because it reflects the keyboard at the time of the message being handled.

Auto-repeat needs care. While Enter is held down, Windows sends further WM_KEYDOWN messages, and with a ring of two edits the focus would flicker between them. Bit 30 of lParam says that the key was already down, so such a message is swallowed without moving. A first press with lParam 0x001C0001 moves one step, while a repeat with 0x401C0001 does not.

After SetEditFocus I send EM_SETSEL with 0 and -1 to the inner edit, so the next digits replace the old number, as they do after Tab in an ordinary dialog. Selecting text does not alter it, so moving through the edits should not by itself mark the page as changed. If an edit reformats its text when it loses the focus, that would probably happen after Tab or a mouse click as well.

The helpers fit in an unnamed namespace and the one that walks the edits takes the vector as a parameter, so the class declaration stays as it is. The order of the list given to WatchEdits now matters to the user, and the comment there should say so. The comment above PreTranslateMessage also needs to describe the new behaviour. One thing still has to be checked: CScrollEditEx overrides PreTranslateMessage itself and is asked before the page, so it must let Enter through. It probably does, since the page's own rule would otherwise not matter for these edits.

A test should create a page with three formatted edits and pass it a VK_RETURN message for the first edit's inner window, then check that the result is TRUE and the focus is in the second. Further cases are the wrap from the last edit to the first, Shift going backwards, a disabled edit in the middle, and a message with bit 30 set that leaves the focus alone. Enter on a check box should still return TRUE without moving anything.

@@ -2,15 +2,56 @@
  * Gives the option pages their shared behaviour: filling the controls on creation, saving check
  * boxes against stored flags, writing options and sending notices. Watched edits work in three
  * steps: WatchEdits registers them, RememberOpenedTexts stores their texts as the baseline, and
- * OnEditChanged compares against that baseline.
+ * OnEditChanged compares against that baseline. Enter inside a watched edit moves on to the next
+ * one, Shift+Enter to the one before.
  */
 #include "client/settings/OptionBaseDlg.h"
+
+#include <vector>
 
 #include "client/controls/SchemeLink.h"
 #include "client/controls/ScrollEditEx.h"
 #include "client/foundation/ConfigMgr.h"
 #include "client/foundation/MsgNotifyMgr.h"
 #include "client/foundation/MyLog.h"
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message comes from auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Key messages carry the handle of the window inside the CScrollEditEx that has the focus, so its
+// children count as well as the window itself.
+bool OwnsWindow(CScrollEditEx* edit, HWND hwnd) {
+  const HWND own = edit->GetSafeHwnd();
+  return own && (own == hwnd || ::IsChild(own, hwnd));
+}
+
+// The inner edit exists only after the first format call; before that there is nothing to type in.
+bool CanTakeInput(CScrollEditEx* edit) {
+  return ::IsWindow(edit->GetEdit().GetSafeHwnd()) && edit->IsWindowVisible() && edit->IsEditEnabled();
+}
+
+// Moves the focus from the edit that owns `from` to the next one that can take input, around the
+// end of the list. Does nothing when `from` belongs to none of the edits or no other edit can
+// take input.
+void FocusNextEdit(const std::vector<CScrollEditEx*>& edits, HWND from, bool backwards) {
+  const size_t count = edits.size();
+  size_t current = 0;
+  while (current < count && !OwnsWindow(edits[current], from)) ++current;
+  if (current == count) return;
+  // On a ring of `count` edits, count - 1 steps forward are one step back.
+  const size_t step = backwards ? count - 1 : 1;
+  for (size_t i = (current + step) % count; i != current; i = (i + step) % count) {
+    if (!CanTakeInput(edits[i])) continue;
+    edits[i]->SetEditFocus();
+    // The whole text is selected, so that typing replaces the old number.
+    edits[i]->GetEdit().SendMessage(EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
+}  // namespace
 
 COptionBaseDlg::COptionBaseDlg(UINT templateId, CWnd* parent) : CBaseDialog(templateId, parent, false) {}
 
@@ -25,10 +66,15 @@
   if (CWnd* parent = GetParent()) parent->SendMessage(kMsgOptionPageChanged, 0, 0);
 }
 
-// Enter is swallowed before a control or default button sees it. Escape still becomes a cancel
+// Enter never gets as far as a default button: inside a watched edit it moves to the next one, or
+// with Shift to the one before, and elsewhere it is just swallowed. Escape still becomes a cancel
 // command in CDialog, which ends in the empty OnCancel.
 BOOL COptionBaseDlg::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) return TRUE;
+  if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
+    // A key held down moves one step, not round and round through the edits.
+    if (!(message->lParam & kKeyWasDown)) FocusNextEdit(m_watched, message->hwnd, ::GetKeyState(VK_SHIFT) < 0);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(message);
 }
 
@@ -68,7 +114,8 @@
 }
 
 // Keeps plain pointers, so the edits must live as long as the page, as its own members do. Both
-// vectors get the same length here, because the other methods use one index for both.
+// vectors get the same length here, because the other methods use one index for both. The order of
+// the list is the order in which Enter goes through the edits.
 void COptionBaseDlg::WatchEdits(std::initializer_list<CScrollEditEx*> edits) {
   m_watched.assign(edits);
   m_openedTexts.assign(m_watched.size(), std::string());
